The functions passed to `action_runner` are made on the GUI thread, but today the worker thread copies the completion function and destroys its own copies of both functions after posting the result. If one of them holds the last reference to something, that object's destructor runs on the worker, sometimes while the completion is already running on the GUI thread.

Whatever an action's two functions captured should be neither copied nor destroyed on the worker. It should be released on the GUI thread, including when the runner is stopped. The order of events that windows rely on should stay the same.

`start` takes two functions, `work` for the worker and `done` for the GUI thread. Today both are moved into the closure stored in `next_`, so the worker becomes the owner of both once it picks the closure up. That suits calling `work`, but `done` is meant for the GUI thread alone, and so is whatever it captured.

Two things go wrong with that ownership. First, the closure posts `[this, done]` to the window, which copies `done` on the worker, so the copy constructor of each captured value runs there. Second, `loop` executes `step = nullptr` only after `step()` has returned, that is, after the result has been posted. From that moment the GUI thread may already be running its copy, and the two threads race to release the last reference.

Take a `done` that holds the only `shared_ptr` to some object, so its use count is 1 when the closure reaches the worker. Creating the posted lambda raises the count to at least 2. If the GUI thread runs the hand-back quickly and discards the event, the count falls back to 1, and then `step = nullptr` takes it to 0 on the worker. The destructor therefore runs on the wrong thread. If the worker happens to be faster, the same object dies on the GUI thread, so the behaviour depends on timing.

The captures of `work` have a related problem. Once the step has run, they are always released by `step = nullptr`, possibly while `done` is already executing. `run_step` passes the service around as a `shared_ptr`, so a shared object travelling through these functions is ordinary use here. `run` also gives both functions a shared reference to the result, which means the final release of the result can land on the worker as well.

One option is to move `done` into the posted lambda and to clear `work` just before posting. That narrows the race, but the captures of `work` would still be destroyed on the worker, and moving through `invokeMethod` relies on how Qt stores the functor. I prefer to settle ownership instead: `running_action` already exists for exactly the duration of an action and belongs to the GUI thread, so it should hold both functions. The worker then receives only a plain pointer to it.

That pointer is safe because of where the action can end. It ends in the hand-back, which is posted only after `current->work()` has returned, or in `stop`, which joins the worker before calling `end_running`. The worker never touches the action after posting. Both functions are also stored in `running_` before `next_` is set under `mutex_`, so the worker sees them complete when it takes the step under the same mutex.

The hand-back needs care, because `hand_back` takes `done` by reference and calls `end_running` before invoking it. Passing `running_->done` directly would leave that reference pointing into a destroyed action. The queued lambda therefore moves `done` into a local first and passes the local. The local also survives if `done` opens a box and the operator starts another action from the nested event loop, since that new action gets its own `running_action`. Because the lambda has to look at `running_` anyway, the check for an action already ended by `stop` moves there from `hand_back`.

With the same example under the new code, the count stays at 1 throughout: `done` is moved into `running_->done`, then moved into the local, and reaches 0 when the queued lambda returns on the GUI thread. The captures of `work` go in `end_running`, before `done` is called, unless something else also holds them. If `abandoned_` reports true, `done` is not called, as today, and the local releases it on the same thread.

Stopping becomes more predictable too. Suppose `stop` is called while `work` is under way: the worker finishes, posts and is joined, and `end_running` then releases both functions on the thread that called `stop`, which is the GUI thread. Today a copy of `done` stays inside the queued event until that event is delivered or discarded. Afterwards the event carries only `this`, finds `running_` empty and returns. A step that has not begun is handled the same way, since resetting `next_` discards nothing but pointers. For the same reason `loop` no longer has to clear `step` early.

A test should pass functions that capture a value recording the thread of each copy and each destruction. The copy of `done` on the worker happens on every completed run today, so checking for it does not depend on timing; after the change neither copies nor destructions should be recorded there. The same check belongs on a run ended by `stop` and on one whose result is abandoned. It is also worth confirming that `done` can still start a further action, because the running one ends before `done` is called.

@@ -10,7 +10,15 @@
 
 namespace kelo::gui {
 
+// One action, from start to end_running. It keeps the action's two functions,
+// with all they captured, on the GUI thread, where they were made: the worker
+// only calls `work` through a pointer, so that nothing captured is copied or
+// destroyed there.
 struct action_runner::running_action {
+    // Called on the worker, left alone by the GUI thread meanwhile.
+    std::function<void()> work;
+    // Taken out by the hand-back; the worker never touches it.
+    std::function<void()> done;
     // The action that started it, while the run disabled it.
     QPointer<QAction> disabled;
 };
@@ -39,6 +47,8 @@
     }
 
     running_ = std::make_unique<running_action>();
+    running_->work = std::move(work);
+    running_->done = std::move(done);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // One action in the menu and on the tool bar alike.
     auto* action = qobject_cast<QAction*>(trigger);
@@ -50,12 +60,24 @@
     // The window outlives the worker (the hub stops the runner first), and
     // a result posted to a window that has gone is dropped with its queue.
     QWidget* receiver = &window;
+    // The worker gets pointers only. The action outlives its step: it ends in
+    // the hand-back, which the step posts last of all, or in stop, once the
+    // worker has been joined.
+    const running_action* current = running_.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        next_ = [this, receiver, work = std::move(work), done = std::move(done)] {
-            work();
+        next_ = [this, receiver, current] {
+            current->work();
             QMetaObject::invokeMethod(
-                receiver, [this, done] { hand_back(done); }, Qt::QueuedConnection);
+                receiver,
+                [this] {
+                    // Ended by stop already.
+                    if (!running_) return;
+                    // Out of the action, which hand_back ends before the call.
+                    const std::function<void()> done = std::move(running_->done);
+                    hand_back(done);
+                },
+                Qt::QueuedConnection);
         };
     }
     wake_.notify_one();
@@ -71,16 +93,16 @@
         std::function<void()> step = std::move(*next_);
         next_.reset();
         lock.unlock();
+        // Holds pointers only; the action's functions stay with `running_`.
         step();
-        step = nullptr;
         lock.lock();
     }
 }
 
 void action_runner::hand_back(const std::function<void()>& done)
 {
-    // Ended by stop already.
-    if (!running_) return;
+    // The action goes first, `work` and its captures with it: `done` is the
+    // caller's own by now and may start the next action.
     end_running();
     if (abandoned_ && abandoned_()) return;
     done();
@@ -95,7 +117,9 @@
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
-    // A result still on its way is dropped by hand_back.
+    // With the worker joined nobody calls `work` any more: the action goes
+    // with both its functions, here on the GUI thread. A hand-back still on
+    // its way finds no action and does nothing.
     if (running_) end_running();
 }
 
